Some registry store tests behave badly when one of their own steps fails. A failed fork can send a kill signal to unrelated processes, a failed check can leave children running or abort the whole test program, and a failed registry call in a thread can make the other threads spin forever. Other failures are silent or show up as a misleading second error. When a child cannot start, the lock file cannot be removed, or a registry call fails there, the test should fail promptly, say why, and leave no children or threads behind. Existing checks stay as strict.

These tests are written for the case where everything works. Several of them go wrong when a step fails, which is the moment a test matters most. I want each of those failures to end as an ordinary failed test with a cause that can be read, not as a hang, an abort or a signal sent to the wrong process.

The most serious case is the test that removes the lock file while two writers run. `StartGatedChild` returns the result of `fork` unchecked, so `remover` is -1 if no process can be made. The test carries on, and near its end it calls `::kill(remover, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process. It means every process the caller may signal, so on a developer's machine this could end the whole session.

The same test has a milder problem with its early exits. If `ASSERT_EQ(::write(gate[1], "ggg", 3), 3)` fails, the test function returns while the children are still blocked reading from the gate. Their `alarm(60)` does not help, because it is only set once the gate has opened. If the `waitpid` check fails instead, the remover goes on running until its own alarm ends it.

I solve both with one small owner of child processes, `ChildGuard`. `Add` accepts only a positive pid and reports whether it got one, so -1 never reaches `kill`. `Wait` and `Kill` forget a pid as they reap it, and the destructor kills and reaps whatever is left. Checking each pid by hand would stop the stray signal, but every `ASSERT` after a fork would then need its own clean-up. A destructor covers all those exits at once. The forked children do not run it, because they leave through `_exit`.

`Wait` returns -1 when `waitpid` does not return the requested pid. With the usual encoding on Linux, -1 counts neither as a normal exit nor as death by a signal. The existing condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` therefore still fails in that case, and the strictness of the old `ASSERT_EQ` on `waitpid` is kept.

The remover has a quieter weakness. `RemoveLockFileForever` ignores the result of `unlink`. If the file could not be removed, the writers would run undisturbed and the test would pass without having tried anything. `ENOENT` is expected, since the file is often already gone when the loop comes round again. Any other error should print its text and end the child with status 3. The test then has to look at how the remover ended: death by `SIGKILL` means it was still working when the writers finished, and anything else is a failure.

The next problem is in the test where one thread writes while the main thread reads. The reader loops with `while (seen < kValues)`, and `kValues` is 60. Suppose every `SetDword` from `v10` onwards fails. The writer records the failures and finishes, but `seen` stays at 10 and the reader loops forever. Under the new lines the writer stops at `v10` with `RegLastErrorDetail()` in the message and sets `writer_ended`. The reader then makes one last read, leaves the loop with `seen` at 10, and the final `EXPECT_EQ(seen, ...)` reports 10 against 60.

A single failed write breaks the same test differently. If only `v10` fails and `v11` succeeds, the reader finds `v11` at index 10 and `ASSERT_EQ` returns from the test body. At that point `writer` may not have been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then takes down every later test in the program. I put the reading loop into a lambda, so a fatal check leaves only the lambda and `writer.join()` always runs. `std::jthread` would join too, but standard library support for it is uneven, and the lambda needs nothing new.

The order of the flag and the read matters. The reader has to load `writer_ended` before it calls `Values`. If it loaded the flag afterwards, the writer could store its last value between the read and the load, and the reader would stop on an old prefix and fail for no reason. With the flag loaded first, a true value means that all the writes came before this read. The registry promises that a read sees the latest file, so the prefix must then be complete.

The test where several threads first read one key together has a similar hang. Each thread opens `Key1` and then decrements `waiting`, spinning until it reaches zero. A thread whose `Open` fails returns before the decrement, so `waiting` never gets below 1 and all the other threads yield forever. I keep the result of `Open`, take part in the countdown regardless, and check the result afterwards. The threads still start their first read of the values together, which is the point of that test.

In the same lambda, a failed `Values` call or a wrong value is just a `return`. All that remains is a 0 in `seen`, with no hint of what went wrong. Turning those exits into `ASSERT_EQ` names the code or the value that differs. `RegLastErrorDetail` belongs to the calling thread, so it has to be read inside the lambda. The main thread could not ask for it after the join.

`TimeReads` mixes up two reasons for stopping. It breaks when the budget is spent, which is intended, but it also breaks silently when a read fails or the data is not 40 bytes long. The caller sees only a low count in both cases, so a failed open looks like a slow store. I report the failed read on the spot with the key, the value, the return code and the size. For example, an `Open` of `Key0` that gives 1015 today just leaves `*done` at 0, whereas the new message names `Key0`, the code 1015 and the 0 bytes. Stopping on the budget stays silent here, as before.

The last place is the table of outside changes to the hive file. An `ASSERT` inside a `change` function leaves only that function. The row then compares `ReadValue()` with `c.want` although the change may not have happened, which gives a second and misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, just as the two `ASSERT_EQ` calls above it already do. `InTheSameClockTick` also needs to return after a failed `change()`, because otherwise it would go on to set the time of a file that may be missing.

When nothing fails, all of this should be close to invisible. The calls to the registry are the same, the writer still stores 60 values, and the reader makes the same comparisons on each read. The two new expectations, that the remover died by `SIGKILL` and that the reader saw all 60 values, follow from what those tests already rely on. I would not provoke a failed fork in a test of its own, because if the guard were wrong, that test would send the very signal it is meant to prevent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,11 +40,46 @@
 
 // ---- the lock file ---------------------------------------------------------
 
+// The child processes of a test. The destructor kills and reaps those nobody
+// has waited for, so a check that fails half-way leaves none running.
+class ChildGuard {
+ public:
+  ~ChildGuard() {
+    while (!running_.empty()) Kill(running_.back());
+  }
+
+  // Takes the result of a fork; false when it made no child. -1 must not get
+  // as far as kill(), which takes it for every process it may signal.
+  [[nodiscard]] bool Add(pid_t pid) {
+    if (pid <= 0) return false;
+    running_.push_back(pid);
+    return true;
+  }
+  // Waits for the child to end; its wait status, or -1 (neither an exit nor a
+  // signal) when there was no such child.
+  int Wait(pid_t pid) {
+    std::erase(running_, pid);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+  int Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return Wait(pid);
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 // Deletes the hive's lock file again and again until killed, as a careless
-// clean-up script or an operator would.
+// clean-up script or an operator would. Returns only when it cannot delete
+// the file: the writers would then run undisturbed and prove nothing.
 int RemoveLockFileForever(const std::string& lock_path) {
   for (;;) {
-    ::unlink(lock_path.c_str());
+    if (::unlink(lock_path.c_str()) != 0 && errno != ENOENT) {
+      std::perror(lock_path.c_str());
+      return 3;
+    }
     ::usleep(30000);
   }
 }
@@ -67,20 +103,24 @@
     }
     return 0;
   };
+  ChildGuard children;
   pid_t remover = StartGatedChild(gate[0], [&] {
     ::alarm(60);
     return RemoveLockFileForever(lock_path);
   });
+  ASSERT_TRUE(children.Add(remover)) << "no process for the remover";
   pid_t a = StartGatedChild(gate[0], [&] { return writer('A'); });
+  ASSERT_TRUE(children.Add(a)) << "no process for writer A";
   pid_t b = StartGatedChild(gate[0], [&] { return writer('B'); });
+  ASSERT_TRUE(children.Add(b)) << "no process for writer B";
   ASSERT_EQ(::write(gate[1], "ggg", 3), 3);
   for (pid_t pid : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = children.Wait(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
   }
-  ::kill(remover, SIGKILL);
-  ::waitpid(remover, nullptr, 0);
+  const int remover_status = children.Kill(remover);
+  EXPECT_TRUE(WIFSIGNALED(remover_status) && WTERMSIG(remover_status) == SIGKILL)
+      << "the remover stopped before the writers did: " << remover_status;
   ::close(gate[0]);
   ::close(gate[1]);
 
@@ -162,6 +202,7 @@
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   change();
+  if (::testing::Test::HasFatalFailure()) return;  // reported; the file may be missing
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -220,7 +261,7 @@
     ScopedEnv own_store("KESTROVA_REGISTRY", dir_.Join("row" + std::to_string(++row)));
     ASSERT_EQ(SetValueTo(1), 0);
     ASSERT_EQ(ReadValue(), (Found{kErrorSuccess, 1}));
-    c.change(HiveFilePath(Hive::kCurrentUser));
+    ASSERT_NO_FATAL_FAILURE(c.change(HiveFilePath(Hive::kCurrentUser)));
     EXPECT_EQ(ReadValue(), c.want);
   }
 }
@@ -228,24 +269,36 @@
 TEST_F(Registry, ReadersInOneProcessSeeWholeHivesWhileAThreadWrites) {
   constexpr int kValues = 60;
   RegKey key = MakeKey("Threads");
-  std::thread writer([&key] {
+  std::atomic<bool> writer_ended{false};
+  std::thread writer([&] {
     for (int i = 0; i < kValues; ++i) {
-      EXPECT_EQ(key.SetDword("v" + std::to_string(i), static_cast<uint32_t>(i)), kErrorSuccess);
-    }
+      const int rc = key.SetDword("v" + std::to_string(i), static_cast<uint32_t>(i));
+      EXPECT_EQ(rc, kErrorSuccess) << RegLastErrorDetail();
+      if (rc != kErrorSuccess) break;
+    }
+    writer_ended = true;
   });
-  // Every read shows the writer's values in order, as a whole prefix.
+  // Every read shows the writer's values in order, as a whole prefix. A check
+  // that fails leaves only the lambda, so the writer is always joined.
   size_t seen = 0;
-  while (seen < kValues) {
-    std::vector<RegValue> values;
-    ASSERT_EQ(key.Values(&values), kErrorSuccess);
-    ASSERT_GE(values.size(), seen);
-    for (size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(values[i].name, "v" + std::to_string(i));
-      ASSERT_EQ(values[i].data, std::vector<uint8_t>({static_cast<uint8_t>(i), 0, 0, 0}));
-    }
-    seen = values.size();
-  }
+  const auto read_all = [&] {
+    while (seen < kValues) {
+      // Asked before the read: one that starts after the last write shows all.
+      const bool last = writer_ended;
+      std::vector<RegValue> values;
+      ASSERT_EQ(key.Values(&values), kErrorSuccess) << RegLastErrorDetail();
+      ASSERT_GE(values.size(), seen);
+      for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i].name, "v" + std::to_string(i));
+        ASSERT_EQ(values[i].data, std::vector<uint8_t>({static_cast<uint8_t>(i), 0, 0, 0}));
+      }
+      seen = values.size();
+      if (last) break;
+    }
+  };
+  read_all();
   writer.join();
+  EXPECT_EQ(seen, static_cast<size_t>(kValues));
 }
 
 TEST_F(Registry, StoringWhatAValueHoldsLeavesTheFileAlone) {
@@ -333,11 +386,17 @@
   for (int i = 0; i < reads; ++i) {
     RegKey key;
     uint32_t k = static_cast<uint32_t>(i * 7919) % keys;
-    if (RegKey::Open(Hive::kCurrentUser, "Key" + std::to_string(k), &key) != kErrorSuccess) break;
+    int rc = RegKey::Open(Hive::kCurrentUser, "Key" + std::to_string(k), &key);
     std::vector<uint8_t> data;
     uint32_t type = 0;
     std::string value = "Value" + std::to_string(static_cast<uint32_t>(i) % values);
-    if (key.QueryValue(value, &type, &data) != kErrorSuccess || data.size() != 40) break;
+    if (rc == kErrorSuccess) rc = key.QueryValue(value, &type, &data);
+    if (rc != kErrorSuccess || data.size() != 40) {
+      // Told apart from a slow store, which only leaves `done` short.
+      ADD_FAILURE() << "Key" << k << "\\" << value << ": rc " << rc << ", " << data.size()
+                    << " bytes; " << RegLastErrorDetail();
+      break;
+    }
     ++*done;
     if (std::chrono::steady_clock::now() - start > budget) break;
   }
@@ -410,12 +469,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       RegKey key;
-      if (RegKey::Open(Hive::kCurrentUser, "Key1", &key) != kErrorSuccess) return;
+      const int rc = RegKey::Open(Hive::kCurrentUser, "Key1", &key);
+      // Counted down before the check: the others wait for this thread too
+      // when it could not open the key.
       for (--waiting; waiting.load() > 0;) std::this_thread::yield();
+      ASSERT_EQ(rc, kErrorSuccess) << RegLastErrorDetail();
       std::vector<RegValue> values;
-      if (key.Values(&values) != kErrorSuccess) return;
+      ASSERT_EQ(key.Values(&values), kErrorSuccess) << RegLastErrorDetail();
       for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i].name != "Value" + std::to_string(i) || values[i].data.size() != 4) return;
+        ASSERT_EQ(values[i].name, "Value" + std::to_string(i));
+        ASSERT_EQ(values[i].data.size(), 4u);
       }
       seen[static_cast<size_t>(t)] = values.size();
     });
